The other program keeps running while its accessible tree is read, so a part can disappear between the moment its parent lists it and the moment it is asked what it is. Today such a part stays in the tree as an empty entry without role or states, and whatever replaced it is missing. A popup that has already closed comes back the same way. One unanswered question about a role's name also leaves that role nameless in later trees. The tree should show what is really there, and a tree that holds still should read as it does now.

The tree is read in rounds. A parent answers GetChildren with a list of references, and `ask_further` turns that list into `FarPart` children that hold only a path. Role, states, name and description follow one round later, through `ask_about`. Between the two rounds the other program keeps running, so a path can point to something that no longer exists by the time it is asked about.

Nothing in `read_from` notices this. After the first `reader.wait()` it goes straight on to `mark_screens_behind` and `ask_further` for each part of the level, whether or not the part has answered. I expect `wait` to skip calls that failed, which still has to be checked, but the comment in `name_roles` about a role whose answer failed points the same way. A vanished part therefore keeps the defaults of `FarPart`: role 0, states 0 and empty strings.

Take a list whose GetChildren answer names rows a, b and c, and suppose the program rebuilds the list as d, e and f before the next round. At present the list ends up with three children that have the right old paths, role 0 and states 0, so none of them counts as showing. Rows d, e and f are not in the tree at all. A rule that walks the cells of that list would judge three entries that do not exist and miss three that do.

Leaving out the silent children would remove the empty entries, but in this example it would leave an empty list where the program shows three rows. So the parent has to be asked for its children again. With the new lines the first round finds a, b and c silent and drops them. The second GetChildren brings d, e and f, and these answer. The list then has its three real rows.

Repeating must have an end, because a program could rebuild a list faster than I can read it, and a reference could lead to something that never answers. I set `most_tries` to 3 for the whole exchange, counting the first attempt. After the third attempt the silent children stay out and the reading moves on. If the parent itself has disappeared by then, the repeated GetChildren gets no answer, and the parent keeps those children that did answer.

I need a reliable sign that a part is gone. Role 0 is not one, because a program may honestly answer 0 for a part without a proper role. `FarPart` has no field for this, and its declaration has to stay as it is. Instead `ask_about` puts the path into a set named `silent` and takes it out when the answer arrives, so the knowledge lives only as long as the round that needs it.

Which answer should count is worth some care. If the role decided, a part could answer its role, disappear, and stay in the tree without states or name. I therefore move GetState behind the other three questions and let its answer clear the path. D-Bus keeps the order of messages between two ends, and the other program presumably serves them in that order. A part that tells its states was then still there for its role, name and description. A missing description alone does not remove a part.

The handlers write through references into `FarPart` objects, so no child may move while a question about it is open. `leave_out` shifts children inside their vector, and a second GetChildren answer replaces the vector. Both are safe only because `introduce` always waits before it returns, and because `children_of` collects fresh pointers for each attempt. In `ask_children` I build a new vector instead of resizing the old one, since a resize would keep the role and name of an earlier child under a new path.

This changes the shape of `read_from`. Its loop begins by asking a level what it is and keeps `above` for the parents. If the children are met at the end of the loop instead, their parents are at hand for the repeated question, and `above` is no longer needed. `read_beneath` starts from a part that has already been introduced, asks the dependent questions, resolves names and then calls `meet_children`. `mark_screens_behind` still runs after the children's names have arrived and before the next `ask_further`, which is the order that it depends on. An undisturbed level still needs the same rounds of questions, since the first GetChildren continues to travel with the text and column questions.

When a parent is asked again, all its children are asked what they are, including those that answered before. I could carry over the known ones by path, but that means matching two lists to save some questions in a rare case. With at most 240 children to a part and two repeats, the plain way is cheap enough.

`name_roles` has the same weakness in a more lasting form. It puts an empty entry into a static map before it asks, and asks one part for each role. Suppose a level has two push buttons and the first disappears just before GetRoleName. Now the entry stays empty, so both buttons have an empty `role_name`, and so do push buttons in trees read later by the same process. With the new lines the first attempt brings nothing, the second asks the other button, and both get the name it gives. Since the map takes in answers alone, a role that stays unanswered is asked for again when it next turns up. The limit of three applies here too, so a large level in a program that has quit does not cost one round for each part.

The root of the whole tree stays outside the new rule. Today `read_far_tree` asks for the root's children even if the root has not told its role, and it returns a root with its path in any case. I keep that by ignoring what `introduce` returns there. The tests read this tree and write it out, so they still get a root object to work with.

`read_far_popup` is different, because it chooses among candidates. It now takes the latest new part whose parent is known and returns it even if it has closed again, which gives a `FarPart` with a path and nothing else. I let it introduce the candidate first and go back to the one before when there is no answer. If the last two paths are an open calendar and then a hint that has closed since its parent was asked, the present lines give the empty hint and the new lines give the calendar. If no candidate answers, the result is the empty `FarPart` that the function already uses for no popup.

A test should pin down the replaced list with a small object on the bus that fails GetState for its first set of children and then names others. A child that never answers should be left out after three attempts while its siblings stay in order, and a child that answers role 0 should remain. For role names, the first bearer should fail and the second should supply the name to both. A tree that does not change should be written out exactly as before, and the existing accessible tree test probably covers that already.

@@ -1,9 +1,12 @@
 /*
  * Reads another program's accessible tree over D-Bus, level by level. Reader sends every question
- * of a level before it waits, and each answer is written into the FarPart that asked. For each
- * level read_from asks role, states, name and description, waits, asks what depends on those
- * (children, text, columns, labels), waits again, and resolves label and role names before the
- * children become the next level. far_program finds the program in the registry, read_far_popup
+ * of a level before it waits, and each answer is written into the FarPart that asked. The parts of
+ * a level come with their role, states, name and description. For each level read_beneath asks
+ * what depends on those (children, text, columns, labels), waits, resolves label and role names,
+ * and then asks the children what they are before they become the next level. The other program
+ * goes on while it is read: a parent with children that have gone since it named them is asked
+ * for its children again, and a child that still does not answer after the last try is left out.
+ * far_program finds the program in the registry, read_far_popup
  * reads only a popup's subtree, and written turns a tree into indented lines.
  */
 #include "accessible/far_tree.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "gui_support/processes.h"
@@ -31,6 +35,10 @@
 
 // No part gets more than 240 children; the rest are not read.
 constexpr std::size_t most_parts_of_one = 240;
+
+// The other program may change while it is read. Where a part has gone, the question is put
+// again, but no more than this many times in all.
+constexpr std::size_t most_tries = 3;
 
 using Reference = std::pair<QString, QString>;  // a program and a part of it
 
@@ -130,16 +138,21 @@
     return role == FarRole::menu_item || role == FarRole::popup_menu || role == FarRole::menu_bar;
 }
 
-void ask_about(Reader& reader, FarPart& part) {
+// Asks what a part is. Its path stands in `silent` until its states have come. They are asked for
+// last, so a part that tells them was still there for the questions before.
+void ask_about(Reader& reader, FarPart& part, std::set<QString>& silent) {
+    silent.insert(part.path);
     reader.ask(part.path, accessible, "GetRole", {}, [&part](const QVariant& answer) {
         part.role = static_cast<FarRole>(answer.toUInt());
     });
-    reader.ask(part.path, accessible, "GetState", {},
-               [&part](const QVariant& answer) { part.states = bits(answer); });
     reader.ask_property(part.path, accessible, "Name",
                         [&part](const QVariant& answer) { part.name = answer.toString(); });
     reader.ask_property(part.path, accessible, "Description",
                         [&part](const QVariant& answer) { part.description = answer.toString(); });
+    reader.ask(part.path, accessible, "GetState", {}, [&part, &silent](const QVariant& answer) {
+        part.states = bits(answer);
+        silent.erase(part.path);
+    });
 }
 
 bool has_parts(const FarPart& part, const FarReading& reading) {
@@ -153,18 +166,21 @@
     return part.is(FarState::showing) || part.path == root_path;
 }
 
+// The children get only their paths here; what they are is asked for afterwards.
+void ask_children(Reader& reader, FarPart& part) {
+    reader.ask(part.path, accessible, "GetChildren", {}, [&part](const QVariant& answer) {
+        const auto found = references(answer);
+        // Always new parts, so that nothing is left of the children from an earlier answer.
+        std::vector<FarPart> children(std::min(found.size(), most_parts_of_one));
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            children[i].path = found[i].second;
+        }
+        part.children = std::move(children);
+    });
+}
+
 void ask_further(Reader& reader, FarPart& part, const FarReading& reading) {
-    if (has_parts(part, reading)) {
-        reader.ask(part.path, accessible, "GetChildren", {}, [&part](const QVariant& answer) {
-            // The children get only their paths here; their roles and names are asked for with the
-            // next level.
-            const auto found = references(answer);
-            part.children.resize(std::min(found.size(), most_parts_of_one));
-            for (std::size_t i = 0; i < part.children.size(); ++i) {
-                part.children[i].path = found[i].second;
-            }
-        });
-    }
+    if (has_parts(part, reading)) ask_children(reader, part);
     if (holds_text(part.role)) {
         // From offset 0 to -1 asks for the whole text.
         reader.ask(part.path, text_interface, "GetText", {0, -1},
@@ -183,18 +199,28 @@
     }
 }
 
-// Each role's name is asked for once.
+// Each role's name is asked for until it is known. Where the part that was asked gives no answer,
+// the next part of the same role is asked.
 void name_roles(Reader& reader, const std::vector<FarPart*>& parts) {
-    // The map is static, so it lasts through every tree read in the process; an empty entry marks
-    // a role already asked, and a role whose answer failed keeps an empty name.
+    // The map is static, so it lasts through every tree read in the process. Only answers get into
+    // it: a role without one is asked for again with the next level or tree that has it.
     static std::map<FarRole, QString> names;
+    std::map<FarRole, std::vector<const FarPart*>> unnamed;
+    for (const FarPart* part : parts) {
+        if (names.count(part->role) == 0) unnamed[part->role].push_back(part);
+    }
+    for (std::size_t turn = 0; turn < most_tries; ++turn) {
+        for (const auto& [role, bearers] : unnamed) {
+            if (turn >= bearers.size() || names.count(role) > 0) continue;
+            reader.ask(bearers[turn]->path, accessible, "GetRoleName", {},
+                       [role = role](const QVariant& answer) { names[role] = answer.toString(); });
+        }
+        reader.wait();
+    }
     for (FarPart* part : parts) {
-        if (!names.emplace(part->role, QString()).second) continue;
-        reader.ask(part->path, accessible, "GetRoleName", {},
-                   [part](const QVariant& answer) { names[part->role] = answer.toString(); });
-    }
-    reader.wait();
-    for (FarPart* part : parts) part->role_name = names[part->role];
+        const auto name = names.find(part->role);
+        if (name != names.end()) part->role_name = name->second;
+    }
 }
 
 // From the paths of the labels to their names.
@@ -241,30 +267,67 @@
     }
 }
 
-FarPart read_from(Reader& reader, const QString& path, const FarReading& reading) {
-    FarPart root;
-    root.path = path;
-    std::vector<FarPart*> above;
+// The pointers hold until a parent gets other children or loses some.
+std::vector<FarPart*> children_of(const std::vector<FarPart*>& parents) {
+    std::vector<FarPart*> children;
+    for (FarPart* parent : parents) {
+        for (FarPart& child : parent->children) children.push_back(&child);
+    }
+    return children;
+}
+
+// Asks parts what they are and gives back the paths of those that did not tell.
+std::set<QString> introduce(Reader& reader, const std::vector<FarPart*>& parts) {
+    std::set<QString> silent;
+    for (FarPart* part : parts) ask_about(reader, *part, silent);
+    reader.wait();
+    return silent;
+}
+
+// Takes the silent children away from their parent; true if there were any.
+bool leave_out(FarPart& parent, const std::set<QString>& silent) {
+    auto& children = parent.children;
+    const auto gone =
+        std::remove_if(children.begin(), children.end(), [&silent](const FarPart& child) {
+            return silent.count(child.path) > 0;
+        });
+    const bool any_gone = gone != children.end();
+    children.erase(gone, children.end());
+    return any_gone;
+}
+
+// Asks the children of a level what they are. A child that does not tell has gone since its parent
+// named it, and others may have come in its place, so the parent is asked for its children again.
+void meet_children(Reader& reader, const std::vector<FarPart*>& parents) {
+    std::vector<FarPart*> unsettled = parents;
+    for (std::size_t tried = 1; !unsettled.empty(); ++tried) {
+        const std::set<QString> silent = introduce(reader, children_of(unsettled));
+        std::vector<FarPart*> incomplete;
+        for (FarPart* parent : unsettled) {
+            if (leave_out(*parent, silent)) incomplete.push_back(parent);
+        }
+        if (tried == most_tries) return;
+        // A parent that has gone itself gives no answer and keeps the children that are left.
+        for (FarPart* parent : incomplete) ask_children(reader, *parent);
+        reader.wait();
+        unsettled = std::move(incomplete);
+    }
+}
+
+// Reads on from a part that has been introduced already.
+void read_beneath(Reader& reader, FarPart& root, const FarReading& reading) {
     std::vector<FarPart*> level{&root};
     while (!level.empty()) {
-        for (FarPart* part : level) ask_about(reader, *part);
-        reader.wait();
-        // above holds this level's parents; the names and roles of their children have just
-        // arrived, and the marks must be set before ask_further decides which parts to open.
-        for (FarPart* part : above) mark_screens_behind(*part, reading.front);
         for (FarPart* part : level) ask_further(reader, *part, reading);
         reader.wait();
         name_labels(reader, level);
         name_roles(reader, level);
-        std::vector<FarPart*> beneath;
-        // Pointers into a children vector are taken only after it was resized, which happens once,
-        // in the parent's GetChildren answer.
-        for (FarPart* part : level) {
-            for (FarPart& child : part->children) beneath.push_back(&child);
-        }
-        above = std::exchange(level, std::move(beneath));
-    }
-    return root;
+        meet_children(reader, level);
+        // The names and roles of the children have just arrived, and the marks must be set before
+        // ask_further decides which of them to open.
+        for (FarPart* part : level) mark_screens_behind(*part, reading.front);
+        level = children_of(level);
+    }
 }
 
 }  // namespace
@@ -285,17 +348,29 @@
 FarPart read_far_tree(const QDBusConnection& bus, const QString& program,
                       const FarReading& reading) {
     Reader reader(bus, program);
-    return read_from(reader, root_path, reading);
+    FarPart root;
+    root.path = root_path;
+    // The root is never left out: its children are asked for even if it does not tell what it is.
+    introduce(reader, {&root});
+    read_beneath(reader, root, reading);
+    return root;
 }
 
 FarPart read_far_popup(const QDBusConnection& bus, const QString& program,
                        const QStringList& came_up, const FarPart& known) {
     Reader reader(bus, program);
     // Goes back from the latest part that came up; the first one not in the known tree whose
-    // parent is in it is read alone, with no front and no menus.
+    // parent is in it is read alone, with no front and no menus. One that has gone again in the
+    // meantime is passed over for the one before it.
     for (auto path = came_up.rbegin(); path != came_up.rend(); ++path) {
         const bool is_new = !has_path(known, *path) && has_path(known, read_parent(reader, *path));
-        if (is_new) return read_from(reader, *path, {});
+        if (!is_new) continue;
+        FarPart popup;
+        popup.path = *path;
+        const bool is_gone = !introduce(reader, {&popup}).empty();
+        if (is_gone) continue;
+        read_beneath(reader, popup, {});
+        return popup;
     }
     return {};
 }
